The undo tests ask for Undo Last Sort, but not for the undo of one chosen sort, which Recent Moves offers on its rows through `undoPass`. A mistake there could put back the wrong files unnoticed.

Please cover it:
- A sort between two others comes back alone, and Undo Last Sort later passes over it.
- An interrupted undo of the chosen sort is resumed and reported.
- A sort from an earlier run can be undone, and its files stay put after another restart.
- A sort already undone or unknown to the journal gives the usual "nothing to undo".
- A chosen undo is refused while another runs.
- A row of Recent Moves carries the pass of its sort.

The application has three ways to ask for an undo, one of them for the passes of a sort notice. `undoLastSort()` lets the journal decide which sort is taken, while `undoPass(pass)` takes the sort the caller names, and Recent Moves relies on the second. In the tests I am about to touch, every request goes through `undoLastSort()`. The interrupted undo, the "nothing to undo" notice and the refusal of a second request are therefore checked for one entry point and not for the other.

The gap matters because the two requests probably choose their work by different routes in the journal reader: one searches for the newest sort that is not undone, the other looks up a given pass. If the second route took the newest sort by mistake, a test with a single sort could not tell. A useful case needs sorts on both sides of the chosen one, so that taking either neighbour changes the resulting tree.

The main case therefore makes three sorts. The first moves `a.txt`, the second moves `b.txt` and `Trip/notes.pdf`, and the third moves `c.txt`. Undoing the second must give `Misc/a.txt`, `b.txt`, `Misc/c.txt` and `Trip/notes.pdf`, with two files reported as put back. Had the undo taken the newest sort, `c.txt` would be back and `b.txt` would still be in `Misc`. The `Trip` folder is there on purpose, because a chosen sort also has to bring a file back into a stray folder that sorting emptied.

The same case then goes on with Undo Last Sort. The first request takes the third sort, and the application must next announce the first sort as its target, with one file, because the second sort is already back. The last request then returns `a.txt`. This pins down that a chosen undo is recorded as the undo of its own pass, so that Undo Last Sort later neither repeats it nor stops at it.

The target is read off the UI thread, so it may arrive after `settle()` returns. I wait with `pumpUntil` for a target whose pass is the first sort, and I check that the list of targets is not empty before reading its last entry. Counting announcements would also work, but it would tie this case to how many are made at start, which is not its subject.

The present interrupted-undo test builds its state inline: it opens a second `engine::Journal`, marks the undo of the pass as begun, renames `Misc/b.txt` back to `b.txt`, and appends the `PutBack` record. I need exactly that state again for a chosen sort. Copying the block would leave two versions of a delicate setup, so I move it into the fixture as `interruptUndoAfter`. It takes the paths from the operation itself. For the existing test, where `to` is `Misc/b.txt` and `from` is `b.txt`, it does the same rename and writes the same two entries.

The chosen variant has three sorts: `old.txt`, then `a.txt` and `b.txt`, then `late.txt`. The undo of the middle one is interrupted once `b.txt` is back. I first undo the sort of `late.txt` by its pass. That must return one file and must not claim to resume anything, although an interrupted undo is waiting. Undo Last Sort prefers an interrupted undo, so this step would show up a chosen undo that followed the same preference.

Next I ask for the interrupted pass itself. Only `a.txt` is left to put back, so the report must give one file put back and a resumed undo with one file left. The final tree is `Misc/old.txt`, `a.txt`, `b.txt` and `late.txt`. An undo that ignored the interrupted steps would try to move `b.txt` a second time, or would leave `resumed` empty.

Recent Moves also lists sorts from before a restart, so one case sorts `a.txt` and `b.txt` separately, starts a new run over the same folders, and undoes the older pass there. The tree becomes `a.txt` and `Misc/b.txt`, and the new run's own view must report one file. A second restart must leave that tree as it is, since files put back by an undo are meant to survive the first pass of the next run. I use the existing `restart` helper for both, because it already hands over the new application and its view.

For the "nothing to undo" case I extend `NothingToUndoIsSaid` rather than write a new test, because it already ends with `a.txt` undone. At that point I ask for the pass that moved `a.txt`, and then for that number plus 1000, which the journal does not hold. Both requests should be accepted, add exactly one notice, and have `NothingToUndo` as the last notice. I compare the number of notices before and after, since an earlier `NothingToUndo` could otherwise satisfy the check on its own. The tree must still hold just `a.txt`.

In the overlapping case, the present lines make two requests: the first gives `Taken`, the second `AlreadyRunning`. I add a third, for the pass that moved `a.txt`, while the first still runs. It must also give `AlreadyRunning`, and the existing check that the tree is `Misc/a.txt` and `b.txt` then shows that the refused request did not touch the older sort. The comment there speaks of two requests, so it has to be reworded to include the row of Recent Moves.

Something must tie a row to the number it hands over. The test that reads Recent Moves during an open question already checks the name and kind of row 0. I add that its `pass` equals the pass the journal records for `a.txt`. Without this, the other cases could pass while the window handed over a wrong number.

These cases need the pass of a given file, so the fixture gets `passThatMoved`, which looks for a `Moved` record whose `from` is the dropped path. It reports a failure when there is none, instead of quietly returning zero. I prefer this to fixed pass numbers, because ids are meant to be unique and increasing but nothing promises their exact values. Two more short helpers, `sortMore` and `undoChosen`, keep the new cases readable by combining the request with the wait for its end.

I leave out a chosen undo over an unreadable journal. The expected notice for that is probably the same as for Undo Last Sort, but it still has to be checked how the pass lookup reports it, and I do not want to fix a guess in a test. Nothing in the program changes, and the checks already in these tests stay in place.

@@ -75,6 +75,43 @@
             records.push_back(reader.at(i));
         }
         return records;
+    }
+    // The pass that, by the journal, moved the file dropped at `from`: what a row of Recent
+    // Moves hands to the undo of its sort.
+    std::uint64_t passThatMoved(const std::string& from) const {
+        for (const engine::Operation& operation : journalRecords()) {
+            if (operation.kind == OperationKind::Moved && operation.from == from) {
+                return operation.pass;
+            }
+        }
+        ADD_FAILURE() << "no sort moved " << from;
+        return 0;
+    }
+    // Drops the files of `dropped` and sorts them as one more sort.
+    void sortMore(const Tree& dropped) {
+        for (const auto& [file, content] : dropped) {
+            put(file, content);
+        }
+        app.sortNow();
+        ASSERT_TRUE(view.settle());
+    }
+    // Undoes the sort of pass `pass`, as a row of Recent Moves asks for it.
+    void undoChosen(std::uint64_t pass) {
+        EXPECT_EQ(app.undoPass(pass), Application::UndoRequest::Taken);
+        ASSERT_TRUE(view.settle());
+    }
+    // Leaves the undo of the sort that did `moved` as a killed program leaves it: begun, that
+    // one file put back, its end not marked.
+    void interruptUndoAfter(const engine::Operation& moved) {
+        engine::Journal other(*fs);
+        ASSERT_TRUE(other.open(state.folder()));
+        other.appendUndoMark(moved.pass, engine::UndoMark::Begun);
+        std::filesystem::rename(desk.path() / "Sortwick" / moved.to,
+                                desk.path() / "Sortwick" / moved.from);
+        engine::Operation back = moved;
+        back.kind = OperationKind::PutBack;
+        std::swap(back.from, back.to);
+        other.append(back);
     }
 
     TempDir desk;
@@ -193,17 +230,7 @@
     const std::vector<engine::Operation> sorted = journalRecords();
     ASSERT_EQ(sorted.size(), 3u);
     const engine::Operation& b = sorted[1].to == "Misc/b.txt" ? sorted[1] : sorted[2];
-    {
-        engine::Journal other(*fs);
-        ASSERT_TRUE(other.open(state.folder()));
-        other.appendUndoMark(b.pass, engine::UndoMark::Begun);
-        std::filesystem::rename(desk.path() / "Sortwick" / "Misc" / "b.txt",
-                                desk.path() / "Sortwick" / "b.txt");
-        engine::Operation back = b;
-        back.kind = OperationKind::PutBack;
-        std::swap(back.from, back.to);
-        other.append(back);
-    }
+    interruptUndoAfter(b);
     // Recent Moves shows that sort as undone in part, on its own rows alone.
     const auto partsShown = [this] {
         const RecentMoves moves = RecentMoves::read(
@@ -238,6 +265,79 @@
     app.undoLastSort();
     ASSERT_TRUE(view.settle());
     EXPECT_EQ(tree(), (Tree{{"old.txt", "o"}, {"a.txt", "a"}, {"b.txt", "b"}}));
+}
+
+// The undo of a row of Recent Moves takes back the sort of that row: the sorts before and
+// after it stay, and Undo Last Sort passes over it later.
+TEST_F(UndoTest, AChosenSortIsUndoneAndTheSortsAroundItStay) {
+    put("a.txt", "a");
+    start(state.folder());
+    sortMore({{"b.txt", "b"}, {"Trip/notes.pdf", "n"}});
+    sortMore({{"c.txt", "c"}});
+    const std::uint64_t first = passThatMoved("a.txt");
+    const std::uint64_t chosen = passThatMoved("b.txt");
+    ASSERT_EQ(passThatMoved("Trip/notes.pdf"), chosen);
+
+    undoChosen(chosen);
+    EXPECT_EQ(tree(), (Tree{{"Misc/a.txt", "a"},
+                            {"b.txt", "b"},
+                            {"Trip/notes.pdf", "n"},
+                            {"Misc/c.txt", "c"}}));
+    ASSERT_FALSE(view.notices.empty());
+    EXPECT_EQ(putBack(view.notices.back()), 2u);
+
+    app.undoLastSort();
+    ASSERT_TRUE(view.settle());
+    EXPECT_EQ(tree(), (Tree{{"Misc/a.txt", "a"},
+                            {"b.txt", "b"},
+                            {"Trip/notes.pdf", "n"},
+                            {"c.txt", "c"}}));
+    // The chosen sort is back already: the next one to undo is the first.
+    ASSERT_TRUE(view.pumpUntil([&] {
+        return !view.undoTargets.empty() && view.undoTargets.back().pass == first;
+    }));
+    EXPECT_EQ(view.undoTargets.back().files, 1u);
+    app.undoLastSort();
+    ASSERT_TRUE(view.settle());
+    EXPECT_EQ(tree(), (Tree{{"a.txt", "a"},
+                            {"b.txt", "b"},
+                            {"Trip/notes.pdf", "n"},
+                            {"c.txt", "c"}}));
+}
+
+// Undo Last Sort would take up an interrupted undo first; a chosen sort is taken as chosen,
+// and says that it was interrupted only when it was that one.
+TEST_F(UndoTest, InterruptedUndoOfAChosenSortIsTakenUpWhenThatSortIsAskedFor) {
+    put("old.txt", "o");
+    start(state.folder());
+    sortMore({{"a.txt", "a"}, {"b.txt", "b"}});
+    sortMore({{"late.txt", "l"}});
+    const std::vector<engine::Operation> sorted = journalRecords();
+    ASSERT_EQ(sorted.size(), 4u);
+    const engine::Operation& b = sorted[1].to == "Misc/b.txt" ? sorted[1] : sorted[2];
+    interruptUndoAfter(b);
+
+    undoChosen(sorted[3].pass);
+    EXPECT_EQ(tree(), (Tree{{"Misc/old.txt", "o"},
+                            {"Misc/a.txt", "a"},
+                            {"b.txt", "b"},
+                            {"late.txt", "l"}}));
+    ASSERT_FALSE(view.notices.empty());
+    const auto* undone = std::get_if<notice::UndoDone>(&view.notices.back());
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->report.putBack, 1u);
+    EXPECT_FALSE(undone->report.resumed);
+
+    undoChosen(b.pass);
+    EXPECT_EQ(tree(), (Tree{{"Misc/old.txt", "o"},
+                            {"a.txt", "a"},
+                            {"b.txt", "b"},
+                            {"late.txt", "l"}}));
+    undone = std::get_if<notice::UndoDone>(&view.notices.back());
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->report.putBack, 1u);
+    ASSERT_TRUE(undone->report.resumed);
+    EXPECT_EQ(undone->report.resumed->files, 1u);
 }
 
 TEST_F(UndoTest, StrayFoldersALaterPassRemovedComeBackWithTheirFiles) {
@@ -288,6 +388,23 @@
     // Sorted since it went back: put where it was by hand, it is sorted like any file.
     std::filesystem::rename(desk.path() / "Sortwick/Misc/a.txt", desk.path() / "Sortwick/a.txt");
     restart([this](Application&, ScriptedView&) { EXPECT_EQ(tree().count("Misc/a.txt"), 1u); });
+}
+
+TEST_F(UndoTest, AChosenSortOfAnEarlierRunIsUndoneAndItsFilesStay) {
+    put("a.txt", "a");
+    start(state.folder());
+    sortMore({{"b.txt", "b"}});
+    const std::uint64_t older = passThatMoved("a.txt");
+    const Tree expected{{"a.txt", "a"}, {"Misc/b.txt", "b"}};
+
+    restart([&](Application& restarted, ScriptedView& again) {
+        EXPECT_EQ(restarted.undoPass(older), Application::UndoRequest::Taken);
+        ASSERT_TRUE(again.settle());
+        EXPECT_EQ(tree(), expected);
+        ASSERT_FALSE(again.notices.empty());
+        EXPECT_EQ(putBack(again.notices.back()), 1u);
+    });
+    restart([&](Application&, ScriptedView&) { EXPECT_EQ(tree(), expected); });
 }
 
 // What became of the journal's side file of put-back files before the next start.
@@ -382,6 +499,16 @@
     app.undoLastSort();  // the pass before has nothing to put back either
     ASSERT_TRUE(view.settle());
     EXPECT_EQ(tree(), (Tree{{"a.txt", "a"}}));
+
+    // Nor has a chosen sort that is back already, or one the journal does not hold.
+    const std::uint64_t undone = passThatMoved("a.txt");
+    for (const std::uint64_t pass : {undone, undone + 1000}) {
+        const std::size_t told = view.notices.size();
+        undoChosen(pass);
+        ASSERT_EQ(view.notices.size(), told + 1) << pass;
+        EXPECT_EQ(view.notices.back(), app::Notice{app::notice::NothingToUndo{}}) << pass;
+        EXPECT_EQ(tree(), (Tree{{"a.txt", "a"}})) << pass;
+    }
 }
 
 TEST_F(UndoTest, JournalThatCannotBeWrittenNeverStopsSortingAndIsToldOnce) {
@@ -476,9 +603,12 @@
     ASSERT_TRUE(view.settle());
     ASSERT_EQ(tree(), (Tree{{"Misc/a.txt", "a"}, {"Misc/b.txt", "b"}}));
 
-    // Two requests before the first has ended (two `--undo-last` at once, a double click).
+    // More requests before the first has ended (two `--undo-last` at once, a double click,
+    // the undo of an older row of Recent Moves).
+    const std::uint64_t older = passThatMoved("a.txt");
     EXPECT_EQ(app.undoLastSort(), Application::UndoRequest::Taken);
     EXPECT_EQ(app.undoLastSort(), Application::UndoRequest::AlreadyRunning);
+    EXPECT_EQ(app.undoPass(older), Application::UndoRequest::AlreadyRunning);
     ASSERT_TRUE(view.settle());
     EXPECT_EQ(tree(), (Tree{{"Misc/a.txt", "a"}, {"b.txt", "b"}}));  // the last sort only
     EXPECT_EQ(putBack(view.notices.back()), 1u);
@@ -503,6 +633,7 @@
     ASSERT_EQ(read->size(), 1u);
     EXPECT_EQ(read->row(0).name, "a.txt");
     EXPECT_EQ(read->row(0).kind, OperationKind::Moved);
+    EXPECT_EQ(read->row(0).pass, passThatMoved("a.txt"));  // what the row's undo asks for
     EXPECT_EQ(read->placeOf(0), desk.folder() + "Sortwick" + platform::kSeparator + "Misc" +
                                     platform::kSeparator + "a.txt");
     app.answerClash(engine::ClashAnswer::Closed);
